The word tree tests check the placing rules only on small trees written out by hand. The many-batch tree and the trees cut short in the background failure test are only ever compared with another run of the same fill, so a mistake that both runs share goes unnoticed. The tests should hold the fill against the documented rules, stated independently: on generated thesauruses full of repeats and case variants, on the wide thesaurus, and with the failure at any lookup of a generated tree. The hand-written cases should confirm that independent statement too. Runs must be repeatable.

The rules for a word tree are short. Every level-1 word is placed, repetitions included. A level-2 or level-3 word is placed only when no equal word, letter case aside, was placed before it, and the root itself never counts as placed. `fill()` compares `WordTree::fill` with an outline and a list of lookups that somebody wrote by hand. That is a good check, but it reaches only trees small enough to write out in a test row.

The larger trees are a different matter. In `backgroundFillFailing` the expected nodes come from `plain.fill`, and the comment on the background comparison says the same of its test: the background fill hands over exactly the tree the plain fill makes. `WordTreeFill` probably calls `WordTree::fill` on its own thread, so both sides of such a comparison would share any mistake in the rules. The comparison proves that the hand-over is faithful, not that the tree is right.

A concrete case shows the gap. Suppose the fill forgot its placed words after a few hundred nodes. The hand-written outlines are far below that size and would still match. In the failure test, `plain` and `handed` would both contain the same wrongly repeated words, and they would compare equal. Nothing in these comparisons would tell that the tree breaks the rules.

What is missing is a second source for the expected tree. I want a small function that states the rules as literally as possible and shares no code with the fill. `placeByRules` does that: it places one word and recurses into its synonyms. The condition `level > 1` is the rule that the root and the level-1 words are always placed, and `node.level > 0` is the rule that the root never blocks anything.

I look for an equal word by scanning the nodes placed so far, not by keeping a set of folded words. A set is the obvious bookkeeping for the fill itself, so the model would then risk the same slip, such as forgetting to record a word at one level. The scan has no state besides the tree and cannot get out of step with it. It is quadratic, but the wide tree has about 1,900 nodes and a similar number of candidate words, so it stays below about four million short comparisons.

The order of placing matters as much as the condition. `WordTree` documents its nodes as being in tree order and built node by node, so a word's whole subtree is placed before its next sibling. The recursion gives this directly: `placeByRules` appends the node, records the lookup, asks for the synonyms and goes down into each in turn. A word that is skipped returns before the lookup, so it is never looked up, and a level-3 word returns right after it is placed.

Take a thesaurus where w has a and b, a has c, and c has a, d, D and d. The model places w, a and c, then skips a because a level-1 node holds it, places d, and skips D and the second d. Then it places b. The outline is w, a, c, d, b with d at level 3, and the lookups are w, a, c, b. Today such a result is tied only to a literal in a row; with the model, the same input also has to agree with the rules as code.

A model can be wrong as well, so it needs a check of its own. The hand-written rows are the right place: after `fill()` has compared the fill with the literals, it builds the tree by the rules through the same `spellCheck` and compares that with the same outline and lookups. I put this after the comparison with `log->words()`, because the model's own lookups are also written to the log and would otherwise spoil that check.

For input nobody picked by hand I use `QRandomGenerator` with a fixed seed per row, so each row gives the same thesaurus on every run and a failure names its seed. The vocabulary is deliberately tiny: twelve spellings of eight words, four of them in both cases, with w among them. Each spelling has one to five synonyms drawn from the same twelve. Words therefore come back constantly at every level, which is where the placing rules can go wrong, and the root can come back too.

Fifty seeds go through `fillFollowsTheRules`, and one further row uses `wideLookup(12)`. The generated trees are small because repeats are skipped below level 1, so they exercise combinations and not size. The wide row supplies the size: twelve words, twelve below each and twelve below each of those. I compare the outlines first, since a mismatch is readable there, then the full nodes, which adds the `parent` indices, and finally the lookups.

A failing lookup deserves the same treatment. `WordTree::fill` promises that an `AppError` leaves the nodes placed so far. Instead of choosing a few positions, `failingLookupAnywhere` first fills the whole tree to learn how many lookups it takes, then fails at each of them in turn. The model takes its tree by reference and not as a return value, so that it also keeps its partial tree when the exception passes through.

With the example thesaurus and a failure at lookup number 2, counted from 0, the third lookup is that of c. Both trees must then hold w, a and c, and both lookup lists must be w, a, c, because a word is noted before it is asked for. The lambda counts its calls by reference, so I set `calls` back to 0 between the fill and the model. Without that, the model would never meet the failing number and would not throw.

The background failure test gets the model next to its `plain` tree. It keeps every comparison it makes between `handed` and `plain`, but `plain` is first required to match the rules up to the same failing word. The background result is then tied to the rules through `plain`. I do not repeat this in the other background tests: the wide row already checks the complete tree of the same `wideLookup(12)`.

One alternative would be to write out more outlines, or to store a large expected tree as data. Large literals are hard to review and say nothing about why a node is there. Another would be to assert single properties, such as no repeats below level 1, but that would accept a fill that wrongly drops words. Comparing whole trees with a literal reading of the rules catches both missing and surplus nodes, and nothing outside the tests has to change.

@@ -6,12 +6,16 @@
 #include "thesaurus/WordTree.h"
 #include "thesaurus/WordTreeFill.h"
 
+#include <QHash>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using TestWords::words;
 
@@ -49,6 +53,44 @@
         }
     }
     return true;
+}
+
+// The rules of the tree put as plainly as they can be, apart from WordTree::fill, so
+// that the fill can be held against them: places the word and everything below it.
+// It looks back over the nodes instead of remembering words: slow, but with nothing
+// to get out of step. A failing lookup leaves the nodes placed so far.
+void placeByRules(WordTree &tree, const SynonymExpansion::Lookup &lookup, const QString &text, int level = 0,
+                  int parent = -1)
+{
+    const auto equalWord = [&text](const WordTree::Node &node) {
+        return node.level > 0 && node.text.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (level > 1 && std::any_of(tree.nodes.cbegin(), tree.nodes.cend(), equalWord))
+        return;
+    const int index = int(tree.nodes.size());
+    tree.nodes.append(WordTree::Node{text, level, parent});
+    if (level == 3)
+        return;
+    tree.lookups.append(text);
+    QStringList synonyms;
+    lookup(text, synonyms);
+    for (const QString &synonym : std::as_const(synonyms))
+        placeByRules(tree, lookup, synonym, level + 1, index);
+}
+
+// A thesaurus made up from a seed, the same one every time: few words, some of them
+// in both cases, each with one to five synonyms among them, so that words keep
+// coming back at every level.
+SynonymExpansion::Lookup randomLookup(int seed)
+{
+    QRandomGenerator generator{quint32(seed)};
+    const QStringList vocabulary = words("w, W, a, A, b, B, c, C, d, e, f, g");
+    QHash<QString, QStringList> synonymsOf;
+    for (const QString &word : vocabulary) {
+        for (int count = generator.bounded(1, 6); count > 0; --count)
+            synonymsOf[word].append(vocabulary.at(generator.bounded(int(vocabulary.size()))));
+    }
+    return [synonymsOf](const QString &word, QStringList &synonyms) { synonyms = synonymsOf.value(word); };
 }
 
 // A made-up thesaurus big enough for several hand-overs: "w" has `wide` synonyms
@@ -130,6 +172,13 @@
         QVERIFY2(parentsConsistent(result, &problem), qPrintable(problem));
         QCOMPARE(result.lookups, lookups);
         QCOMPARE(log->words(), lookups);
+
+        // The rules as the other tests use them give the same tree.
+        WordTree byRules;
+        placeByRules(byRules, SynonymExpansion::lookupThrough(spellCheck), QStringLiteral("w"));
+        QCOMPARE(outline(byRules), tree);
+        QCOMPARE(byRules.nodes, result.nodes);
+        QCOMPARE(byRules.lookups, lookups);
     }
 
     void refillStartsAfresh()
@@ -144,6 +193,27 @@
         QCOMPARE(tree.lookups, words("v, c, b"));
     }
 
+    // Thesauruses nobody picked by hand, and one that makes a big tree.
+    void fillFollowsTheRules_data()
+    {
+        QTest::addColumn<int>("seed"); // 0 for the wide thesaurus
+        for (int seed = 1; seed <= 50; ++seed)
+            QTest::addRow("seed %d", seed) << seed;
+        QTest::newRow("wide") << 0;
+    }
+    void fillFollowsTheRules()
+    {
+        QFETCH(int, seed);
+        const SynonymExpansion::Lookup lookup = seed == 0 ? wideLookup(12) : randomLookup(seed);
+        WordTree tree;
+        tree.fill(QStringLiteral("w"), lookup);
+        WordTree byRules;
+        placeByRules(byRules, lookup, QStringLiteral("w"));
+        QCOMPARE(outline(tree), outline(byRules));
+        QCOMPARE(tree.nodes, byRules.nodes);
+        QCOMPARE(tree.lookups, byRules.lookups);
+    }
+
     void failingLookupKeepsWhatWasPlaced_data()
     {
         QTest::addColumn<int>("throwAtCall");
@@ -167,6 +237,37 @@
         QCOMPARE(outline(result), tree);
         QString problem;
         QVERIFY2(parentsConsistent(result, &problem), qPrintable(problem));
+    }
+
+    // Whichever lookup fails, the tree keeps what the rules had placed by then.
+    void failingLookupAnywhere_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 10; ++seed)
+            QTest::addRow("seed %d", seed) << seed;
+    }
+    void failingLookupAnywhere()
+    {
+        QFETCH(int, seed);
+        const SynonymExpansion::Lookup lookup = randomLookup(seed);
+        WordTree whole;
+        whole.fill(QStringLiteral("w"), lookup);
+        for (qsizetype failAt = 0; failAt < whole.lookups.size(); ++failAt) {
+            qsizetype calls = 0;
+            const SynonymExpansion::Lookup failing = [&](const QString &word, QStringList &synonyms) {
+                if (calls++ == failAt)
+                    throw AppError(QStringLiteral("cannot read %1").arg(word));
+                lookup(word, synonyms);
+            };
+            WordTree tree;
+            QVERIFY_THROWS_EXCEPTION(AppError, tree.fill(QStringLiteral("w"), failing));
+            calls = 0;
+            WordTree byRules;
+            QVERIFY_THROWS_EXCEPTION(AppError, placeByRules(byRules, failing, QStringLiteral("w")));
+            QCOMPARE(outline(tree), outline(byRules));
+            QCOMPARE(tree.nodes, byRules.nodes);
+            QCOMPARE(tree.lookups, byRules.lookups);
+        }
     }
 
     // The background fill hands over exactly the tree the plain fill makes, in its
@@ -266,6 +367,10 @@
         };
         WordTree plain;
         QVERIFY_THROWS_EXCEPTION(AppError, plain.fill(QStringLiteral("w"), failing));
+        WordTree byRules;
+        QVERIFY_THROWS_EXCEPTION(AppError, placeByRules(byRules, failing, QStringLiteral("w")));
+        QCOMPARE(plain.nodes, byRules.nodes);
+        QCOMPARE(plain.lookups, byRules.lookups);
 
         WordTreeFill fill(QStringLiteral("w"), failing);
         const QList<WordTree::Node> handed = takeAll(fill);
